When libxml2 rejects an XML document, the column we report counts code points, while the editor's caret counts user-perceived characters. On a line with combining marks or joined emoji before the fault, the status bar then names a column where the caret never shows that position.

Columns that come from libxml2's reading of the document should count like the caret. This includes faults placed at an entity reference, the entity expansion limit and the bare "Parse error". Messages and line numbers must stay as they are, and so must columns on lines of plain ASCII.

The column that `captureError` stores is `error->int2`, and `documentPosition` takes its column from `inputTab[0]->col`. Both are libxml2's own counters. To my knowledge libxml2 advances that counter once per character it decodes, so it counts code points from the line start, plus one. Neither place consults the text the bytes were encoded from, although `ParseState` holds it in `text`.

The caret counts differently. `caretPosition` and `Base::Text::caretColumn` are both declared as counting extended grapheme clusters, and code units once a line runs past 4096 of them. `checkNotation` already goes through `caretPosition` when it can find the "<!NOTATION" in the document. One parse can therefore give a caret column for one fault and a code point column for another.

Take a document whose first line is `<r>`, a family emoji made of three people joined by two zero width joiners, then `&x;</r>`, with `x` undeclared. If libxml2 places the fault just after the reference, its counter has passed three code points for the tag, five for the emoji and three for the reference. The present lines report column 12. A caret at the same place shows 8, because the emoji is one character to the user.

The cure is to translate the column, not to look for the position again. One alternative is to do what `checkNotation` does: compute a byte offset from `consumed`, `cur` and `base`, then map it to UTF-16. That offset need not agree with the counter libxml2 publishes in the error, because the parser may have moved `cur` without yet updating `col`, or the reverse. Existing columns on ordinary ASCII lines could shift by a few places, which nobody wants. Starting from the published line and column keeps the parser's choice of position and changes only the unit it is expressed in.

The translation needs the start of the line. I find it by skipping line feeds with `findLineFeed`, which is declared as vectorised, so even a fault near the end of a large document costs one quick scan. From there I step over `column - 1` code points, two units for a surrogate pair and one otherwise, and pass the stretch before the fault to `caretColumn`. For the emoji line this takes eleven code points and fourteen UTF-16 units, which form seven clusters, so the result is 8.

The text can be walked with a simple test for a high surrogate, because the parser's bytes were encoded from it and an unpaired surrogate has no UTF-8 form. The second half of a pair is never a line feed, so a step cannot jump over the end of the line.

libxml2's column may also lie beyond the end of the line, since its counter is not always exact. Clamping to the line end would alter results that are stable today. I add the code points that could not be stepped over to the caret column instead. For the ASCII line `<a><b></a>`, which has ten characters, a libxml2 column of 11 gives 11. A column of 13 leaves two steps over and gives 11 plus 2, again 13. An ASCII line therefore keeps its number whatever the counter says.

Two more inputs need a defined answer. If the column is below 1, the result has no column, as `positive` decides today. If the line is below 1 or the text has fewer lines than libxml2 claims, there is nothing to count against, and the raw column is passed on unchanged. A questionable position is then no worse than it is now.

I translate when a fault is recorded, not once at the end of `parseBytes`. The `checkNotation` branch that finds the declaration already produces a caret column, and a second translation would read that number as code points and distort it. With translation at the point of capture, `ParseState` has one meaning for its column whoever fills it in. The cost stays small, because `captureError` returns early once something is captured, unless a fatal error replaces a milder one.

The stored type should follow from that meaning. `line` and `column` are plain `int` with 0 for unknown, while `caretColumn` returns a wider integer and `ValidationError` wants optional 64-bit values. Making both fields `std::optional<std::int64_t>` lets `parseBytes` hand them on directly, and `checkNotation` no longer has to clamp its position to `INT_MAX`. `positive` has to be defined before the functions that record positions, but its rule does not change.

`documentPosition` fills two references that always turn out to be the state's own fields. I replace it with a function that places the fault in the state directly, so the translation sits behind it and the entity and notation paths need no logic of their own. It still does nothing when the document has no input, as now. The position it uses is still that of the outermost input, so a fault inside replacement text is reported at the reference, only with the column in caret units.

The fallback for a parse that fails without a captured error builds its result from the local `line` and `column`. It needs the same translation, and `parseBytes` has `text` at hand for it. The message "Parse error" and the line stay as they are.

Callers keep the same interface: `XMLValidator::validate` returns the same `Validation` type. They will notice different columns on lines where a cluster before the fault spans several code points. They will also notice them far into lines of more than 4096 code units that hold surrogate pairs, because the caret counts units there. A precomposed accented letter or a lone simple emoji is one code point and one cluster, so short lines with those keep their columns.

A test should pin the family emoji line, and a line where `e` followed by U+0301 precedes the fault, each compared with `caretColumn` for the same stretch of text. It should place one such fault on a later line, to exercise the line search, and one behind an entity whose replacement text is malformed. An ASCII document with a mismatched tag should keep its present line and column. The entity expansion limit deserves a case with a combining mark before the reference, because it records its position separately from `captureError`.

@@ -2,6 +2,7 @@
 
 #include "formatting/textscan_p.h"
 
+#include "base/text.h"
 #include "base/utf.h"
 
 #include <libxml/SAX2.h>
@@ -420,19 +421,62 @@
     bool captured = false;
     bool capturedFatal = false;
     std::string message;
-    int line = 0;
-    int column = 0;
+    // 1-based, the column counted like the caret; absent when libxml2 gave none.
+    std::optional<std::int64_t> line;
+    std::optional<std::int64_t> column;
 };
 
-// Where the document's own reading stands: inside an entity's replacement text, the positions
-// of the innermost input mean nothing to the user.
-void documentPosition(const ParseState &state, int &line, int &column)
+std::optional<std::int64_t> positive(int value)
+{
+    return value >= 1 ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The index at which the 1-based `line` of `text` begins, lines ending at LF as they do for
+// libxml2; npos when the text has fewer lines.
+std::size_t lineBegin(std::u16string_view text, int line)
+{
+    std::size_t begin = 0;
+    for (int current = 1; current < line; ++current) {
+        const std::size_t feed = Internal::findLineFeed(text, begin);
+        if (feed >= text.size())
+            return npos;
+        begin = feed + 1;
+    }
+    return begin;
+}
+
+// The caret column of a position that libxml2 gives. Its columns count code points, the
+// caret's count user-perceived characters. `text` holds no unpaired surrogate.
+std::optional<std::int64_t> caretColumnOf(std::u16string_view text, int line, int column)
+{
+    const std::size_t begin = line >= 1 ? lineBegin(text, line) : npos;
+    if (column < 1 || begin == npos)
+        return positive(column);
+    const std::size_t end = Internal::findLineFeed(text, begin);
+    std::size_t at = begin;
+    int remaining = column - 1;
+    while (remaining > 0 && at < end) {
+        at += Base::Utf::isHighSurrogate(text[at]) ? 2 : 1;
+        --remaining;
+    }
+    // A column past the end of its line stays as far past it.
+    return std::int64_t(Base::Text::caretColumn(text.substr(begin, at - begin))) + remaining;
+}
+
+// Puts the fault at a position that libxml2 gives in the document's own text.
+void placeFault(ParseState &state, int line, int column)
+{
+    state.line = positive(line);
+    state.column = caretColumnOf(state.text, line, column);
+}
+
+// Puts the fault where the document's own reading stands: inside an entity's replacement text,
+// the positions of the innermost input mean nothing to the user.
+void placeFaultAtReading(ParseState &state)
 {
     const xmlParserCtxtPtr document = state.document;
-    if (document->inputNr > 0 && document->inputTab[0]) {
-        line = document->inputTab[0]->line;
-        column = document->inputTab[0]->col;
-    }
+    if (document->inputNr > 0 && document->inputTab[0])
+        placeFault(state, document->inputTab[0]->line, document->inputTab[0]->col);
 }
 
 void captureError(void *data, xmlErrorPtr error)
@@ -451,11 +495,10 @@
     state->message = error->message ? error->message : "";
     const xmlParserCtxtPtr document = state->document;
     if (context == document && document->inputNr <= 1) {
-        state->line = error->line;
-        state->column = error->int2;
+        placeFault(*state, error->line, error->int2);
     } else {
         // The fault lies in an entity's replacement text: report the reference instead.
-        documentPosition(*state, state->line, state->column);
+        placeFaultAtReading(*state);
     }
 }
 
@@ -479,7 +522,7 @@
     state->captured = true;
     state->capturedFatal = true;
     state->message = "Entity references expand to too much text";
-    documentPosition(*state, state->line, state->column);
+    placeFaultAtReading(*state);
     xmlStopParser(context);
     if (context != state->document)
         xmlStopParser(state->document);
@@ -504,10 +547,10 @@
         const std::size_t here = Internal::utf16IndexOfUtf8Offset(state->text, offset);
         const std::size_t start = state->text.substr(0, here).rfind(u"<!NOTATION");
         const Internal::LineColumn position = Internal::caretPosition(state->text, start == npos ? here : start);
-        state->line = int(std::min<std::int64_t>(position.line, INT_MAX));
-        state->column = int(std::min<std::int64_t>(position.column, INT_MAX));
+        state->line = position.line;
+        state->column = position.column;
     } else {
-        documentPosition(*state, state->line, state->column);
+        placeFaultAtReading(*state);
     }
     context->wellFormed = 0;
     xmlStopParser(context);
@@ -534,11 +577,6 @@
 
 constexpr int parseOptions = XML_PARSE_NONET | XML_PARSE_IGNORE_ENC;
 
-std::optional<std::int64_t> positive(int value)
-{
-    return value >= 1 ? std::optional<std::int64_t>(value) : std::nullopt;
-}
-
 Validation parseBytes(const Base::ByteBuffer &bytes, std::u16string_view text)
 {
 
@@ -573,7 +611,7 @@
     if (wellFormed && !state.expansionExceeded)
         return Validation::valid();
     if (!state.captured)
-        return Validation::invalid({"Parse error", positive(line), positive(column)});
+        return Validation::invalid({"Parse error", positive(line), caretColumnOf(text, line, column)});
     const std::string_view message = state.message;
     const std::size_t first = message.find_first_not_of(" \t\r\n");
     const std::size_t last = message.find_last_not_of(" \t\r\n");
@@ -583,7 +621,7 @@
     // Names quoted from the document could in principle be cut inside a character; the message
     // must stay valid UTF-8 for whoever shows it.
     trimmed = Base::Utf::toUtf8(Base::Utf::toUtf16(trimmed));
-    return Validation::invalid({std::move(trimmed), positive(state.line), positive(state.column)});
+    return Validation::invalid({std::move(trimmed), state.line, state.column});
 }
 
 } // namespace
